Files with long stretches of one repeated byte, such as zero padding, are cut no faster than any other data. The cut search works through such a stretch one byte at a time, although the hash stops changing soon after the stretch begins. Make the search pass over long runs quickly. Every cut must stay exactly where it is, because published chunk lists depend on the cuts.

scanForCut does the same work for every byte: it shifts the hash, adds the byte's gear value and tests the result against the mask. In a run of one byte value most of that work is redundant. Call the byte's gear value g. After 64 equal bytes everything older has been shifted out of the 64-bit hash, and the sum left over is g times (2^64 - 1), which is -g modulo 2^64. One more such byte gives 2 * -g + g, which is -g again. The hash therefore stays put until the run ends, and the mask test keeps giving the same answer.

That gives an exact condition for skipping: if the hash plus the gear value of the next byte is zero, any number of further copies of that byte leaves the hash unchanged. I split the scan into blocks of at most 256 bytes and check this once at the start of each block. Whether the whole block holds one value is answered by memcmp of the block against itself shifted by one byte, and memcmp may read overlapping ranges. Checking after every byte would find runs sooner, but it would put another comparison in the loop that ordinary data goes through. With the block check, such data usually pays one addition and two comparisons per block. A special case for zero bytes would be simpler, but it would miss padding made of any other value.

The mask needs care. scanForCut is called with different masks, and the hash it receives may not have been tested against the one it is given now. If a settled hash already has no mask bit set, the next equal byte must cut, so skipping the block would move the cut. I therefore skip only when the hash has a mask bit set, and otherwise the block goes through the byte loop, which cuts at its first byte. For a block of one byte, memcmp compares zero bytes and reports equality, which is correct.

Take a scan of 1024 equal bytes with g equal to 3, a starting hash of 0 and a mask that includes the top bit. Today the loop runs 1024 times, and from the 64th byte on the hash is 2^64 - 3, which fails the mask test each time. With the block check, the first 256 bytes are hashed and the other three blocks are skipped. The scan still returns 1024 with the same hash, provided the mask finds no cut in the first few bytes, and a cut there comes out the same both ways. If g is 2^64 - 1 instead, the settled hash is 1. A mask of high bits is clear on it, so nothing is skipped and the cut falls on the same byte as before.

The hash carried between calls is also the same, so callers that feed a file in successive blocks are unaffected. A test should compare the sizes from chunkSizes with a plain byte-by-byte reference, for runs of every byte value, runs that begin and end off a 256-byte boundary, and input fed in small pieces.

@@ -1,4 +1,6 @@
 #include "protocol/Chunker.h"
+
+#include <string.h>
 
 namespace {
 
@@ -121,17 +123,37 @@
     hash = h;
 }
 
+// How many bytes scanForCut takes between two looks for a run.
+const size_t runBlock = 256;
+
+// In a run of one byte value the hash settles after 64 bytes at minus that
+// byte's gear value, and more of the same byte leave it there. True if the
+// hash has settled so and all `count` bytes (at least one) go on with the run.
+static bool runKeepsHash(uint64_t hash, const unsigned char* bytes, size_t count) {
+    return hash + gear[bytes[0]] == 0 && memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
 // Hashes bytes until one leaves no bit of `mask` set in the hash; returns
-// how many it took, that one included.
+// how many it took, that one included. Blocks that cannot change the hash
+// are passed over, which makes long padding cheap and moves no cut.
 static size_t scanForCut(uint64_t& hash, const unsigned char* bytes, size_t count, uint64_t mask,
                          bool& cut) {
     uint64_t h = hash;
-    for (size_t i = 0; i < count; i++) {
-        h = (h << 1) + gear[bytes[i]];
-        if ((h & mask) == 0) {
-            hash = h;
-            cut = true;
-            return i + 1;
+    size_t i = 0;
+    while (i < count) {
+        size_t end = i + smaller(count - i, runBlock);
+        // A settled hash that passes this mask must still cut at once.
+        if ((h & mask) != 0 && runKeepsHash(h, bytes + i, end - i)) {
+            i = end;
+            continue;
+        }
+        for (; i < end; i++) {
+            h = (h << 1) + gear[bytes[i]];
+            if ((h & mask) == 0) {
+                hash = h;
+                cut = true;
+                return i + 1;
+            }
         }
     }
     hash = h;
